The settings window tests check what the form itself shows and what it writes to the INI file. Code that runs without the window, such as the command-line tool, reads that same file on its own, and these tests never compare that reading with the window's. The two could drift apart in a default, a stored value, an out-of-range number or a broken entry without any test failing. Extend the tests so that both readings must agree in these cases, and so that a default payer set while the window is hidden is found without it.

The settings have two readers. While a TPropsForm is in force, settings() answers from its controls. Otherwise it answers from Kestrel21.INI, with the window's defaults for whatever the file does not hold. Callers are not supposed to know which of the two they get, so the two answers have to be the same whenever the file and the controls hold the same thing. That promise is what I want this test file to pin down.

At present the checks look at one side only. The defaults test ends with form->defLab(), the TestLab text and the TestDate value. The restart test ends with CurToString() on words that the restored form pushed to the spelling module and a check that no message was shown. The two tests with damaged files look at the form and at the message shown, and the one with the bad due date also at the exception from restoreSettings(). A reader without a window could return a wrong default for TotalFmt, and none of these lines would notice.

The broken list test shows the gap well. After the form is made, form->rub1Text() is "гривна" and the TotalFmt text is "%Р", which proves that the form goes on past the list. The same file read through PropsStorage::readAll() should hand over exactly two values, for TotalFmt and rub1, and then throw BrokenSettingError. Today nothing asks for that. With the new checks, both the two keys and the type of the exception are required.

For the cases where the file is sound, I compare the readers setting by setting instead of writing a second list of expected values. PropsStorage::items() holds every stored setting, and the position of an item in it is its SettingId. A loop over that table can therefore ask settings() and the form for the same id and compare the two QVariant values. Both are documented to have the type of the item's initial value, so plain equality is enough, and the control name in the failure message says which setting differs.

The alternative is to repeat each accessor check for the stored side, one line per setting. That would double long runs of expectations, and a setting added later would be missed until somebody remembered to add it in both places. The loop picks up a new setting by itself. Its weakness is that two equally wrong readers would agree, but the literal values in the existing tests still guard the form's side, so the comparison carries those values over to the other reader.

The stored reader is only reached when no window is in force. A small fixture helper therefore calls setSettings(nullptr) before it returns settings(). I put this in the helper and not in SetUp(), because one test puts its own form in force and has to withdraw it halfway through. Calling the helper at each reading also means that no test depends on what an earlier one left behind.

The restart test gets a second loop, which requires each restored value to differ from the item's initial value. Comparing the two readers proves little for a setting that still has its default, since both would return it even if the value were never stored. With this loop, a stored setting that the test forgets to change fails by name. Both loops run before the money word checks and only read values, so they do not affect the spelling.

For the two damaged files I call PropsStorage::readAll() directly and do not go through settings(). Its contract is explicit: an unreadable value stops the reading there, while a broken list is skipped and reported at the end. How settings() treats such a failure would still have to be checked, so I do not build an expectation on it. The values go into a QVariantMap, whose keys are sorted, so the expected lists say which items were read and not in which order.

In the test with the bad due date, the call that has to throw from restoreSettings() stays last, because a comment inside that test refers to it as the end. The new reading goes just before it. The form is still open at that point, so the file should still be the one the test wrote, with "abc" in it. The expected keys are ArcEdit and DefLab. The rub1 entry must be absent, because the bad number stops the reading before it.

Out-of-range numbers deserve a test of their own. In the window, a RadioGroup clamps its index whatever the storage layer returns, and the spin box behind DefPlatDate limits its value too. A reader without controls has no such second barrier. PropsStorage says that a stored ItemIndex or Value outside low and high is taken as the nearest one, so the test writes low minus one for each such item, then high plus one, and expects the bound from both readers.

I take the bounds from the item and not from literals, so the test follows the table if a range changes. The sums are done in qint64, so a bound at the edge of int cannot overflow in the test itself. This does rely on each control accepting the same range as its item, which is probably intended, since a difference would itself be a disagreement between the two readers. No message is expected, because such a number is readable.

Another test marks the one moment when the answers may differ. After rub1 is set to "гривна" and DefPlatDate to 3 in a form that is in force, settings() must return those values at once. Once the form is withdrawn, the stored reader must still return "рубль" and 0, since nothing has been written. When the form is destroyed it writes, and the stored reader must then return "гривна" and 3. The payer test gets a related check, because setDefLab() promises to write immediately.

The last addition covers money words without a window. The file holds гривна, гривны, a RubSex_ItemIndex of 1 and the zero-kopeck switch turned off, but no third form. After restoreMoneyWords(), 1 must read "Одна гривна" and 2.03 must read "Две гривны 03 копейки". The amount 5 must read "Пять рублей", because the missing third form falls back to its default. The odd mix of currencies is deliberate, as it shows stored and default words side by side.

No production code has to change, and every existing check stays as it is. The types I use come in through headers that the file already includes, so the include list stays the same too. The comment at the top of the file should mention the second reader, because otherwise the fixture helpers look out of place in a file about a window. Each new expectation rests on documented behaviour of settings(), PropsStorage or Dig2Str, or on values the existing tests already rely on.

@@ -4,7 +4,8 @@
  * storeSettings(), on accept() and on destruction, so tests simulate a restart by ending one
  * form's scope and making another. Money words, the zero-kopeck switch, month names and the year
  * width act outside the form, which is why tests check them through CurToString(), fmtDateTime()
- * and DateEdit, and reset them before trusting a restored value.
+ * and DateEdit, and reset them before trusting a restored value. Code that runs without the window
+ * reads the same file through settings(), so tests also compare that reading with the form's.
  */
 #include "settings/window/PropsForm.h"
 
@@ -60,6 +61,33 @@
     void writeIni(const QString& text) { kestrel::test::writeFile(iniPath(), text.toUtf8()); }
     std::unique_ptr<TPropsForm> makeForm() { return std::make_unique<TPropsForm>(); }
     static QString props() { return u"Properties"_s; }
+
+    // The settings as code reads them without a settings window: from the file, with the defaults
+    // for what it does not hold. A form that a test has put in force is withdrawn first.
+    static Settings& storedSettings()
+    {
+        setSettings(nullptr);
+        return settings();
+    }
+    // Compares the form's value of every stored setting with the one read without a window. The
+    // loop follows the storage table, so a setting added there is compared as well.
+    static void expectStoredSettingsMatch(const TPropsForm& form)
+    {
+        const auto& items = PropsStorage::items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto id = static_cast<SettingId>(i);
+            EXPECT_TRUE(storedSettings().value(id) == form.value(id)) << items[i].control.toStdString();
+        }
+    }
+    // Reads the file without a form and collects the values by control name. When the reading
+    // throws, `taken` keeps what was handed over before.
+    void readStoredItems(QVariantMap& taken) const
+    {
+        PropsStorage::readAll(IniFile(iniPath()),
+                              [&taken](const PropsStorage::Item& item, const QVariant& value) {
+                                  taken.insert(item.control, value);
+                              });
+    }
 
     // A member, so it already exists when a test constructs its form: restoring can report a
     // problem from within the constructor, and tests read that report from informed.
@@ -169,6 +197,9 @@
     EXPECT_EQ(form->defLab(), QString());
     EXPECT_EQ(form->TestLab->text(), u"Текст"_s);
     EXPECT_EQ(form->TestDate->date(), today());
+
+    // Nothing has been stored yet, so a reader without the window has to know the same defaults.
+    expectStoredSettingsMatch(*form);
 }
 
 // A key consists of the control's name, an underscore and the property that is stored, such as
@@ -280,6 +311,13 @@
     EXPECT_EQ(form->ndsExpr(), u"x = 1\ny = 2"_s);
     EXPECT_TRUE(form->refreshContragentsAttributesWhenCopy());
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+    // A setting left at its default would look restored even if it were never stored, so a stored
+    // setting that the first form does not change fails here by name.
+    const auto& items = PropsStorage::items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_FALSE(form->value(static_cast<SettingId>(i)) == items[i].initial)
+            << items[i].control.toStdString();
+    expectStoredSettingsMatch(*form);
     // The restored money words reached the spelling module.
     EXPECT_EQ(CurToString(money(2)), u"Две гривны"_s);
     // Kopecks other than zero are printed even with the switch off, and 3 takes the second form,
@@ -319,6 +357,12 @@
     EXPECT_EQ(form->defLab(), u"Ромашка"_s);
     EXPECT_EQ(form->arcEdit(), u"zip"_s);
     EXPECT_EQ(form->rub1Text(), u"рубль"_s);
+    // Reading the file without a form stops at the same item. The keys of the map are sorted by
+    // name, so the list does not show the order of reading.
+    QVariantMap taken;
+    EXPECT_THROW(readStoredItems(taken), ConvertError);
+    EXPECT_EQ(taken.keys(), (QStringList{u"ArcEdit"_s, u"DefLab"_s}));
+    EXPECT_EQ(taken.value(u"DefLab"_s).toString(), u"Ромашка"_s);
     EXPECT_THROW(form->restoreSettings(), ConvertError);
 }
 
@@ -338,6 +382,12 @@
     EXPECT_EQ(form->monthes().value(0), u"января"_s);
     EXPECT_EQ(form->rub1Text(), u"гривна"_s);
     EXPECT_EQ(form->TotalFmt->text(), u"%Р"_s); // stored after the list
+    // Reading without a form also passes over the list, hands out the rest and reports the list
+    // at the end. Capital letters sort first in the map.
+    QVariantMap taken;
+    EXPECT_THROW(readStoredItems(taken), BrokenSettingError);
+    EXPECT_EQ(taken.keys(), (QStringList{u"TotalFmt"_s, u"rub1"_s}));
+    EXPECT_EQ(taken.value(u"TotalFmt"_s).toString(), u"%Р"_s);
 }
 
 TEST_F(PropsFormTest, MoneyControlsActOnTheNextAmountAtOnce)
@@ -440,10 +490,77 @@
     // would be replaced by the stored one. The test requires it to last through both the showing
     // and the closing.
     form->setDefLab(u"Ромашка"_s);
+    // Written at once, so a reader without the window finds the name before any showing.
+    EXPECT_EQ(storedSettings().defLab(), u"Ромашка"_s);
     form->show();
     EXPECT_EQ(form->defLab(), u"Ромашка"_s);
     form->accept();
     EXPECT_EQ(IniFile(iniPath()).readString(props(), u"DefLab_Caption"_s), u"Ромашка"_s);
 }
 
+TEST_F(PropsFormTest, AWindowInForceAnswersAtOnceAndTheFileAfterTheNextWrite)
+{
+    auto form = makeForm();
+    form->rub1->setText(u"гривна"_s);
+    form->DefPlatDate->setValue(3);
+    setSettings(form.get());
+    EXPECT_TRUE(settingsInForce(form.get()));
+    EXPECT_EQ(settings().rub1Text(), u"гривна"_s);
+    EXPECT_EQ(settings().defPlatDate(), 3);
+
+    // Nothing has been written, so without the window the defaults still hold.
+    EXPECT_EQ(storedSettings().rub1Text(), u"рубль"_s);
+    EXPECT_EQ(storedSettings().defPlatDate(), 0);
+    EXPECT_FALSE(settingsInForce(form.get()));
+
+    form.reset(); // destruction writes
+    EXPECT_EQ(storedSettings().rub1Text(), u"гривна"_s);
+    EXPECT_EQ(storedSettings().defPlatDate(), 3);
+}
+
+// The window's controls limit a number themselves, while a reader without the window has only the
+// bounds of the storage table. Both have to arrive at the nearest allowed value.
+TEST_F(PropsFormTest, ANumberOutsideItsRangeIsTakenAsTheNearestWithAndWithoutTheWindow)
+{
+    const auto& items = PropsStorage::items();
+    const auto isNumber = [](const PropsStorage::Item& item) {
+        return item.kind == PropsStorage::Kind::ItemIndex || item.kind == PropsStorage::Kind::Value;
+    };
+    for (const bool above : {false, true}) {
+        QString text = u"[Properties]\n"_s;
+        for (const PropsStorage::Item& item : items) {
+            // 64 bits, so that a bound at the edge of int does not overflow here.
+            const qint64 outside = above ? qint64(item.high) + 1 : qint64(item.low) - 1;
+            if (isNumber(item))
+                text += u"%1=%2\n"_s.arg(item.key()).arg(outside);
+        }
+        writeIni(text);
+        const auto form = makeForm();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (isNumber(items[i]))
+                EXPECT_EQ(form->value(static_cast<SettingId>(i)).toInt(),
+                          above ? items[i].high : items[i].low)
+                    << items[i].control.toStdString();
+        }
+        expectStoredSettingsMatch(*form);
+    }
+    // Such a number is readable, so the user is not told about it.
+    EXPECT_TRUE(m_prompter.informed.isEmpty());
+}
+
+TEST_F(PropsFormTest, StoredMoneyWordsReachTheSpellingWithoutAWindow)
+{
+    // The third form of the rouble and the kopeck words are left out on purpose: they have to
+    // come from the defaults.
+    writeIni(u"[Properties]\nrub1_Text=гривна\nrub2_Text=гривны\nRubSex_ItemIndex=1\n"
+             "PrintZeroKops_Checked=False\n"_s);
+    restoreMoneyWords(storedSettings());
+    EXPECT_EQ(CurToString(money(1)), u"Одна гривна"_s);
+    EXPECT_EQ(CurToString(money(2.03)), u"Две гривны 03 копейки"_s);
+    EXPECT_EQ(CurToString(money(5)), u"Пять рублей"_s);
+    // A form made from the same partly filled file fills the gaps with the same defaults.
+    const auto form = makeForm();
+    expectStoredSettingsMatch(*form);
+}
+
 } // namespace
